The tests check the fader settings dialog's opening values only against the defaults, so a dialog that ignored the user's earlier choices would still pass. Cover reopening it after OK, both in the same session and after a restart, so that the scroll bars are known to return where the user left them.

The opening values are checked for a fader whose fade keys were never written: `fadeInBar()` is 120, `fadeOutBar()` is 60 and `volMaxBar()` is 10. These are also the presets, so the checks cannot tell a dialog that reads the fader from one that always shows the defaults. The restart test does use other values, but it asks the new `Fader` for its speeds, limit and lead, and does not ask what the dialog would show for them.

I want to close the loop through the bars themselves. After `settings.ok(150, 7, 20)`, a second `FaderSettings` on the same fader should open at 150, 7 and 20. With the defaults hard-coded, the present opening checks would still pass, while the new ones would get 120, 60 and 10 and fail. The volume bar deserves the most attention because it runs opposite to the limit: bar 20 is stored as limit 80 and has to come back as 100 − 80 = 20. I also check the label for the reopened bar, which must read "8", since the bar and the label are what the user sees together.

The ends of the volume bar are worth pinning down. Bar 100 means a limit of 0, and a zero limit could be mistaken for a missing value and replaced by the preset, so I press OK again with 100 and expect the bar at 100. The other end fits the restart test, which already stores bar 0 as limit 100. A dialog built on `next` should open at 40, 7 and 0.

I build a separate `FaderSettings` for each reopening instead of asking only the object that handled OK. That way the values have to come through the fader and cannot come from something the first object remembered. The class reads its bars straight from the fader it is given, so the program needs no change for these expectations to hold.

@@ -57,6 +57,20 @@
     EXPECT_EQ(settings.volMaxBar(), 10);
 }
 
+TEST_F(FaderSettingsOk, ReopensWithWhatOkApplied) {
+    settings.ok(150, 7, 20);
+    FaderSettings reopened{fader, ini};
+    EXPECT_EQ(reopened.fadeInBar(), 150);
+    EXPECT_EQ(reopened.fadeOutBar(), 7);
+    // Bar 20 became limit 80 and must come back as bar 20, labelled 8.
+    EXPECT_EQ(reopened.volMaxBar(), 20);
+    EXPECT_EQ(FaderSettings::lblAutoVol(reopened.volMaxBar()), "8");
+
+    // A limit of 0 is a value like any other, not a missing one.
+    settings.ok(150, 7, 100);
+    EXPECT_EQ(FaderSettings(fader, ini).volMaxBar(), 100);
+}
+
 TEST_F(FaderSettingsOk, OkAppliesAndStores) {
     // Bar 20 becomes limit 80, stored as vol_pause; prem_fade holds the lead 1200.
     settings.ok(150, 60, 20);
@@ -86,6 +100,12 @@
     EXPECT_EQ(next.fadeOutSpeed(), 7);
     EXPECT_EQ(next.volLimit(), 100);
     EXPECT_EQ(next.fadeLead(), 140);
+
+    // The dialog opens with the bars where OK left them.
+    FaderSettings reopened{next, ini};
+    EXPECT_EQ(reopened.fadeInBar(), 40);
+    EXPECT_EQ(reopened.fadeOutBar(), 7);
+    EXPECT_EQ(reopened.volMaxBar(), 0);
 }
 
 } // namespace
